The start-up test for the two programs checks standard error for "no window named", but a message written during the first three seconds is lost before that check runs. A program can therefore complain at start-up and still pass. The check should cover what the program writes from its start until it is stopped, including messages that Qt would otherwise send to a system log. If the program ends too early, the failure should say whether it crashed or give its exit code, along with its standard error. Failing to stop when killed should also fail the test.

The test starts the program, waits three seconds with `p.waitForFinished(3000)`, kills it, and then searches standard error for "no window named". The trouble is in the message argument of the `QVERIFY2` around the three-second wait, which calls `p.readAllStandardError()`. `QVERIFY2` evaluates its description when the condition holds as well as when it fails. `readAllStandardError()` also consumes what it returns, so on the successful path the start-up output is read, turned into a message nobody sees, and discarded.

The later `errors` string therefore holds only what arrives after that first read, which is roughly the moment of the kill. Suppose a program writes a line containing "no window named" half a second after starting and is silent afterwards. Under the present lines the description takes that line, `errors` is empty, `errors.contains(...)` is false and the test passes. That is the case the check exists for, since a complaint about a missing window most likely comes while the main window is being set up.

The fix is to read as a statement of its own. I store the result of the wait in `ended`, read standard error once into `output`, and give both checks that stored data. After the kill I append whatever else has arrived, so `errors` is built from the whole run. For the same example, `output` contains the early line, the second read adds nothing, and the "no window named" check fails with the line in its message. Separate statements also make it plain that the wait comes before the read, without relying on how the macro orders its arguments.

I considered sending standard error to a file with `setStandardErrorFile`. The file would survive repeated reads, but it needs a location, and the obvious one is the temporary folder that is also the program's working directory. An extra file there changes the conditions of the test. Simply dropping the message from the first check would keep the output too, but an early exit would then be reported without its cause. Accumulating in a `QByteArray` avoids both drawbacks and decodes the text for the search once, after both reads, so a multi-byte character split between them is still decoded correctly.

There is a second way for messages to miss the check. Depending on the platform and how Qt was built, its default message handler may write to a system log when standard error is not a console, and here standard error is a pipe. The complaint probably goes through Qt's logging, though that still has to be checked. Setting `QT_FORCE_STDERR_LOGGING` to 1 beside `QT_QPA_PLATFORM` makes the default handler use standard error, and it affects only the child's environment. It is harmless if the programs write to standard error directly.

Since the first check now works from stored output, its failure text can be more useful. Take a program that exits with code 1 and prints nothing: today the description is an empty string, so the report gives no reason at all. With the new helper it reads "ended with exit code 1 during start-up; standard error:" followed by an empty line. A crash is reported as "crashed", because the exit code means nothing in that case. The helper also runs when the program is still alive, as the macro always evaluates its argument, but it only reads the process state and formats a string, so it consumes nothing.

The wait after `p.kill()` currently ignores its result. If it timed out, the last read could miss output and the search would cover an incomplete run, so I verify it with `p.errorString()` as the message. A kill normally ends the process well within 5000 milliseconds. The `QProcess::Running` comparison and the search text stay as they are. Both programs should still pass as long as neither writes that text during start-up, which is what the check has always meant to establish.

@@ -1,5 +1,6 @@
 // Both programs as built: each starts on a demo folder, offscreen, and keeps running with its
-// main window until it is stopped.
+// main window until it is stopped. Its standard error is checked over that whole time, the
+// start-up included.
 
 #include "DemoFolder.h"
 
@@ -9,6 +10,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a program that should have kept running ended, with what it wrote to standard error.
+QString describeEnd(const QProcess& p, const QByteArray& output)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 during start-up; standard error:\n%2").arg(how, QString::fromLocal8Bit(output));
+}
+
+} // namespace
 
 class TestPrograms : public QObject {
     Q_OBJECT
@@ -40,16 +54,25 @@
         p.setWorkingDirectory(folder.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Qt may send its messages to a system log when standard error is not a console; the
+        // checks below need them on standard error.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(executable, {});
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         // Start-up is over once the main window is up; a program that failed would have ended.
-        QVERIFY2(!p.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        const bool ended = p.waitForFinished(3000);
+        // Read apart from the check: QVERIFY2 evaluates its message on success too, and a read
+        // there would take the start-up messages away from the check further down.
+        QByteArray output = p.readAllStandardError();
+        QVERIFY2(!ended, qPrintable(describeEnd(p, output)));
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
-        p.waitForFinished(5000);
+        QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+        output += p.readAllStandardError();
 
-        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        // Everything from the start to the kill.
+        const QString errors = QString::fromLocal8Bit(output);
         QVERIFY2(!errors.contains(QStringLiteral("no window named")), qPrintable(errors));
         // The start-up book was found: "PMPath.txt" is as it was.
         QFile f(folder.filePath(QStringLiteral("PMPath.txt")));
